The tests of the typed element readers and of raw element reading feed their input through a temporary file only. Callers also parse from memory strings, so a fault specific to that path would pass unnoticed. Please run these element tests over both kinds of input.

The integer checks are also thin. Nothing verifies that an integer reader stops right after its element. The two unsigned readers are tried on one accepted and one overflowing value each, and a failed `read_ulong` is not checked for leaving its output alone. Please close these gaps and keep the present checks.

The helper `read_first` is the route by which six of the element tests reach the reader. It builds a `Source` from the element text plus `<marker/>`, loads the first item, runs the given reader and optionally reports whether the marker is the next item. The mode it hands to `Source` is fixed at `Mode::FILE_STREAM`, so each test that goes through it sees a temporary file and no memory string.

The file already has the means to do better. `XmlReaderModes` is a `TestWithParam<Mode>` suite, and its instantiation gives `Mode::MEMORY` and `Mode::FILE_STREAM` with readable names. The tests `ReadDouble`, `ReadIntegers`, `ReadBool`, `ReadText`, `ReadStringLimit` and `ReadRawElement` are plain `TEST` cases in the `XmlReader` suite, so they do not take part in that.

The difference matters because the two inputs end differently and push characters back differently. A `TEXT_STREAM` answers `EOF` at the terminating NUL of a memory string and stays there, while for a `FILE` it presumably relies on the C library. The element readers have to find the end of a value and then an end tag, which is where a slip in one path would show. The header describes the element readers without distinguishing between the sources, so the same expectations should hold in both modes.

The second weakness is in the integer checks. The loop over `int_cases` calls `read_first` without the `at_marker` argument, so it checks the return value and the converted number but not the stream position. A `read_int` that converted the value and stopped in front of `</n>` would satisfy each row of that table.

The unsigned readers have even less. `read_ulong` sees `0xffffffff` and a number of twenty nines, and `read_ulonglong` sees the largest 64-bit value and the one above it. There is no row for an octal prefix, an empty element, a self-closed element, trailing letters or a wrong end tag. After the overflow in `read_ulong`, `ul` is not looked at again, although the corresponding check for `ull` is there.

For the mode, the obvious approach is to give `read_first` a `Mode` parameter and pass `GetParam()` at each call. That repeats the same argument everywhere, and a later test could pass a fixed mode by habit and quietly lose half of the coverage. I prefer to make `read_first` a protected member template of `XmlReaderModes`, where it asks `GetParam()` itself. The calls in the element tests then keep their form, and a test can use the helper only if it belongs to the suite that runs in both modes.

A separate fixture derived from `XmlReaderModes` would also work, but it would need its own `INSTANTIATE_TEST_SUITE_P` with the same naming lambda. The existing suite has an empty body and exactly the right parameter, so putting the helper there is smaller. The consequence is that the six converted tests move from the `XmlReader` suite to `XmlReaderModes`, and anyone who filters by the old names has to use the new ones. The mode appears in each listed name, so a failure message does not have to repeat it.

The behaviour of `read_first` is otherwise kept. It still returns false without writing `at_marker` when there is no first item, so callers still set the flag beforehand. `Source` copies the text it is given, so the temporary string built by adding the marker is safe in memory mode too.

For `read_int` I pass `&at_marker` and require it only when `c.ok` is true. A failed read may have consumed part of the element, and the header makes no promise about the position in that case. Take `<n>2147483647</n>` followed by the marker. Under the present lines the row checks for true and for `INT_MAX`, and a reader that left `</n>` behind would pass. Under the new lines the next item would then be `/n`, `at_marker` would be false, and the row would fail.

The unsigned readers deserve their own test and their own row type. `NumberCase` stores a `double`, which would round the largest 64-bit values, so `UnsignedCase` stores an `unsigned long long`. One table serves both readers, and its rows must be independent of the width of `unsigned long`. That is why `0xffffffff` is the largest value accepted there and why the twenty nines, which exceed 64 bits, are the overflow row. The values 18446744073709551615 and 18446744073709551616 go to `read_ulonglong` alone.

Each unsigned read starts from 77, a value that no row expects. For `<n>12abc</n>` the present lines try nothing on either unsigned reader, so one that accepted the leading 12 would go unnoticed. The new lines expect false and an output still equal to 77. For `<n>010</n>` they expect true, the value 8 and the marker as the next item, which pins the octal prefix and the stream position together.

I leave negative text out of the unsigned table. The header says that a range error fails, but it does not say whether a minus sign counts as one for an unsigned type, and the C conversion functions accept it. A row for it would pin down something that I can only guess. The rows I do add, such as the empty element giving 0 and the self-closed one failing, follow from what the header states about all the number readers.

The check of `read_ulonglong` runs over the shared rows and over the two wide ones, so I keep it in one local lambda that captures `this`. `read_ulong` needs just one loop and stays inline. The flag is declared afresh for each read, so an earlier success cannot make a later reader look correctly positioned.

The present checks survive the rearrangement. The accepted and refused values of both unsigned readers remain as rows, and the check that a refused value leaves the output alone now covers `read_ulong` as well as `read_ulonglong`. The comment on `NumberCase` says that the large values are tested apart from the table, so I reword it to point to the separate row type. No reader code has to change, because the expectations follow from the documented contract and the checks already in place.

@@ -89,7 +89,25 @@
 }
 
 // Each test of this suite runs once for each of the two modes and gets the mode from GetParam.
-class XmlReaderModes : public ::testing::TestWithParam<Mode> {};
+class XmlReaderModes : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Runs one typed reader on the first element of `xml_text`, followed by a
+  // marker element, with the input in the mode of the running test; reports
+  // whether the reader succeeded and, if asked, whether it left the stream
+  // right after the element.
+  template <typename Read>
+  bool read_first(const std::string& xml_text, Read read, bool* at_marker = nullptr) {
+    // The marker follows the element directly, so whatever the reader leaves unread, or takes
+    // beyond its end tag, makes the check below fail.
+    Source source(xml_text + "<marker/>", GetParam());
+    XML_READER xml(&source.stream);
+    // Without a first item at_marker is not written, so callers must set it beforehand.
+    if (xml.next_item()) return false;
+    bool ok = read(xml);
+    if (at_marker) *at_marker = !xml.next_item() && xml.item_is("marker/");
+    return ok;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothInputs, XmlReaderModes, ::testing::Values(Mode::MEMORY, Mode::FILE_STREAM),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return info.param == Mode::MEMORY ? "Memory" : "File";
@@ -217,24 +235,8 @@
   EXPECT_TRUE(xml.item_is("x/"));
 }
 
-// Runs one typed reader on the first element of `xml_text`, followed by a
-// marker element; reports whether the reader succeeded and, if so, whether
-// it left the stream right after the element.
-template <typename Read>
-bool read_first(const std::string& xml_text, Read read, bool* at_marker = nullptr) {
-  // The marker follows the element directly, so whatever the reader leaves unread, or takes beyond
-  // its end tag, makes the check below fail.
-  Source source(xml_text + "<marker/>", Mode::FILE_STREAM);
-  XML_READER xml(&source.stream);
-  // Without a first item at_marker is not written, so callers must set it beforehand.
-  if (xml.next_item()) return false;
-  bool ok = read(xml);
-  if (at_marker) *at_marker = !xml.next_item() && xml.item_is("marker/");
-  return ok;
-}
-
 // A double holds each int exactly, which lets the integer table use this type too. The largest
-// unsigned 64-bit values would be rounded, so they are tested apart from the table.
+// unsigned 64-bit values would be rounded, so the unsigned readers have a row type of their own.
 struct NumberCase {
   std::string xml;
   bool ok;
@@ -244,7 +246,7 @@
 // Blanks, comments and CDATA around the number are accepted, but trailing characters, child
 // elements and a wrong or missing end tag are not. An empty element reads as 0 while a self-closed
 // one fails. The contents may have at most 255 characters: 252 zeros and "1.5" just fit.
-TEST(XmlReader, ReadDouble) {
+TEST_P(XmlReaderModes, ReadDouble) {
   const NumberCase cases[] = {
       {"<n>  12.5  </n>", true, 12.5},
       {"<n>-3e2</n>", true, -300},
@@ -279,7 +281,7 @@
 
 // The base follows the prefix, so 010 is 8. The value 5000000000 fits a 64-bit long, so the reader
 // has to check the range of int itself and cannot rely on the conversion to report an overflow.
-TEST(XmlReader, ReadIntegers) {
+TEST_P(XmlReaderModes, ReadIntegers) {
   const NumberCase int_cases[] = {
       {"<n>0x10</n>", true, 16},
       {"<n>010</n>", true, 8},
@@ -295,32 +297,72 @@
   };
   for (const NumberCase& c : int_cases) {
     int value = -1;
-    EXPECT_EQ(read_first(c.xml, [&](XML_READER& x) { return x.read_int("n", value); }), c.ok) << c.xml;
+    bool at_marker = false;
+    EXPECT_EQ(read_first(
+                  c.xml, [&](XML_READER& x) { return x.read_int("n", value); }, &at_marker),
+              c.ok)
+        << c.xml;
     EXPECT_EQ(value, c.ok ? static_cast<int>(c.value) : -1) << c.xml;
-  }
-
-  unsigned long ul = 1;
-  // This value is the largest that a 32-bit unsigned long can hold, so the row passes whatever the
-  // width of the type.
-  EXPECT_TRUE(read_first("<n>0xffffffff</n>", [&](XML_READER& x) { return x.read_ulong("n", ul); }));
-  EXPECT_EQ(ul, 0xffffffffUL);
-  EXPECT_FALSE(
-      read_first("<n>99999999999999999999</n>", [&](XML_READER& x) { return x.read_ulong("n", ul); }));
-
-  unsigned long long ull = 1;
-  EXPECT_TRUE(
-      read_first("<n>18446744073709551615</n>", [&](XML_READER& x) { return x.read_ulonglong("n", ull); }));
-  EXPECT_EQ(ull, 18446744073709551615ULL);
-  EXPECT_FALSE(
-      read_first("<n>18446744073709551616</n>", [&](XML_READER& x) { return x.read_ulonglong("n", ull); }));
-  // One more than the largest value is refused, and the result of the earlier successful read is
-  // still in place.
-  EXPECT_EQ(ull, 18446744073709551615ULL);
+    EXPECT_TRUE(!c.ok || at_marker) << c.xml;
+  }
+}
+
+struct UnsignedCase {
+  const char* xml;
+  bool ok;
+  unsigned long long value;
+};
+
+// Every read starts from 77, which is the value of no row, so a failed read that stores something
+// is noticed.
+TEST_P(XmlReaderModes, ReadUnsigned) {
+  // These rows hold for both readers whatever the width of unsigned long: 0xffffffff is the largest
+  // value of a 32-bit type, and twenty nines are too many even for 64 bits.
+  const UnsignedCase shared_cases[] = {
+      {"<n>0xffffffff</n>", true, 0xffffffffULL},
+      {"<n>010</n>", true, 8},
+      {"<n> 42 </n>", true, 42},
+      {"<n></n>", true, 0},
+      {"<n/>", false, 0},
+      {"<n>12abc</n>", false, 0},
+      {"<n>1.5</n>", false, 0},
+      {"<n>1</m>", false, 0},
+      {"<n>99999999999999999999</n>", false, 0},
+  };
+  // The largest 64-bit value and one more, for read_ulonglong alone.
+  const UnsignedCase wide_cases[] = {
+      {"<n>18446744073709551615</n>", true, 18446744073709551615ULL},
+      {"<n>18446744073709551616</n>", false, 0},
+  };
+
+  for (const UnsignedCase& c : shared_cases) {
+    unsigned long ul = 77;
+    bool at_marker = false;
+    EXPECT_EQ(read_first(
+                  c.xml, [&](XML_READER& x) { return x.read_ulong("n", ul); }, &at_marker),
+              c.ok)
+        << c.xml;
+    EXPECT_EQ(ul, c.ok ? c.value : 77) << c.xml;
+    EXPECT_TRUE(!c.ok || at_marker) << c.xml;
+  }
+
+  const auto check_ulonglong = [this](const UnsignedCase& c) {
+    unsigned long long ull = 77;
+    bool at_marker = false;
+    EXPECT_EQ(read_first(
+                  c.xml, [&](XML_READER& x) { return x.read_ulonglong("n", ull); }, &at_marker),
+              c.ok)
+        << c.xml;
+    EXPECT_EQ(ull, c.ok ? c.value : 77) << c.xml;
+    EXPECT_TRUE(!c.ok || at_marker) << c.xml;
+  };
+  for (const UnsignedCase& c : shared_cases) check_ulonglong(c);
+  for (const UnsignedCase& c : wide_cases) check_ulonglong(c);
 }
 
 // The empty forms are the reverse of the number readers: a self-closed tag is true, while a start
 // tag and end tag with nothing between them fail.
-TEST(XmlReader, ReadBool) {
+TEST_P(XmlReaderModes, ReadBool) {
   struct Case {
     const char* xml;
     bool ok;
@@ -370,7 +412,7 @@
 // The size counts the terminator, so "abc" fits in 4 bytes and "abcd" fails. Entities are decoded
 // in ordinary text but kept as they are inside CDATA. A child element makes the read fail, even
 // when text comes before it.
-TEST(XmlReader, ReadText) {
+TEST_P(XmlReaderModes, ReadText) {
   struct Case {
     std::string xml;
     int size;
@@ -409,7 +451,7 @@
 // The limit counts a terminator: XML_STRING_MAX_SIZE - 1 characters are accepted, and one more
 // fails and leaves the caller's string untouched. The messages print the length of the input
 // instead of its text.
-TEST(XmlReader, ReadStringLimit) {
+TEST_P(XmlReaderModes, ReadStringLimit) {
   struct Case {
     std::string xml;
     bool ok;
@@ -490,7 +532,7 @@
 // ends of the contents while those between children stay. The limit covers contents and end tag
 // together: 1019 + 4 = 1023 characters pass, and 1024 fail. An end tag as the current item is
 // refused.
-TEST(XmlReader, ReadRawElement) {
+TEST_P(XmlReaderModes, ReadRawElement) {
   struct Case {
     std::string xml;
     int result;
